The preview tests for footage that cannot play use the default drive and compare the grid with four hard-coded cameras. The six-camera layout, with its pillar cells, is tested for order but not for the notes that explain an encrypted file or a power-cut stub. In those tests every cell carries a note, so a note that leaked from one damaged camera to its neighbours would go unnoticed. Please cover encrypted events and stub minutes on both layouts, with results reported per car, and cover a minute in which a single camera's file is damaged.

The tests about footage that cannot play build their drives without choosing a car layout. The encrypted test only calls `sample::addEncryptedEvent`, and the stub test only sets `d.contentFree = false`. The harness starts from `sample::CarLayout::fourCamera`, so both tests run on the older car and nothing else.

Their grid expectations have the same limit. The encrypted test compares `cells(page)` with a `locked` list of `front`, `back`, `left_repeater` and `right_repeater`, and the stub test builds `marked` from the same four names. The six-camera test reads the cell order and the three columns, but its loop takes only the `camera` value of each cell and leaves the `note` out. No check therefore ties a note to a pillar cell.

That matters because the sample drive describes the encrypted container as something recent firmware writes, and the six-camera layout as the newer car. An encrypted event in a six-cell grid is thus an ordinary combination, and it is the one the tests skip. If the notes were looked up for the four older cameras only, the present checks would still pass.

The second weakness lies in the expectations themselves. In the encrypted test every cell must read 已加密, and in the stub test every cell must carry the same `c.note`. A page that worked out one reason per minute and copied it into all the cells would satisfy both. Only a minute in which one file is broken and the rest play can tell a note per cell from a note per minute.

I want the same test bodies to run on both cars, so I make the car a test parameter. A small table, `carCases`, holds for each car its layout, its column count, its cameras in grid order and the one camera to damage alone. The stub test already loops over a local `cases` array, and I could add a car loop in the same way. That would nest two loops there and indent the whole encrypted test, and an `ASSERT` that fails on the first car would end the function before the second car runs. With `TEST_P` each car is a separate result.

The visible consequence is in the test names. The two existing tests move from `RealDrivePreviewTest` to `RealDriveCarTest`, and each is reported once with the suffix `fourCameras` and once with `sixCameras`. A filter that spells out the old full names would have to be adjusted. I also give the parameter a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes.

The expected order for six cameras is `left_pillar`, `front`, `right_pillar`, `left_repeater`, `back`, `right_repeater`. I take it from the list the six-camera test already asserts. That assertion keeps its own literal list, so a mistake in the table cannot loosen it. The four-camera order is the one that `locked` and `marked` spell out today.

Take the encrypted event as an example. On the four-camera car, `noted` gives `front已加密`, `back已加密`, `left_repeater已加密` and `right_repeater已加密`, which is exactly the present `locked` list. On the six-camera car it gives six entries that begin with `left_pillar已加密`. The present four-entry list could never equal a six-cell grid, so setting the layout without changing the expectation would only make the test fail.

Opening the grid takes the same four statements in three places: clear the pending measures, select `all`, wait until new measures are requested, and finish the loading at 60 seconds. The new test would be a fourth. I put them into `showGrid`, which returns false when no measures arrive, and each test wraps the call in `ASSERT_TRUE`. A timeout therefore still stops the test where it does today.

For the new test I damage one file in the 10:19:30 minute of the second saved event, using `sample::Damage::powerCutStub`. On the four-camera car that is the `back` file, and on the six-camera car it is `left_pillar`, so that a pillar cell carries a note of its own. The test counts the files it damages and requires exactly one. Without that count, a renamed camera value would leave the drive intact, and the later failure would be harder to understand.

The expected cells follow directly. On the four-camera car they are `front`, `back文件已损坏`, `left_repeater` and `right_repeater`. A page that spread the reason over the whole minute would give `front文件已损坏` in the first place and fail. I compare the whole list and not just the damaged cell, because the empty notes beside it are the point of the test.

The notice text needs a check as well. The page controller documents that in the grid the notice gives the reason for any cell whose file cannot play, and that for a single camera it concerns the file shown. So the grid must show `media::ClipSource::stubMessage()`, the front camera must show nothing, and the damaged camera must show the message again. I visit the front camera after the grid on purpose. By then the stub has been recognised, so an empty notice is a real result and not merely a file that has not been inspected yet.

Timing needs some care here. The notes depend on files read in the background, so I wait for the cells and for the notices of the single cameras with `test::waitUntil`, as the existing checks do. For the single cameras I wait until the event is no longer loading and do not insist on new measures, because I have not checked whether returning to a camera always measures its files again. The last step also shows that the minute is kept, since the same camera's file in the other minute is intact and would give no message.

The drives for the stub test and the new test need real video, because a plain minute must be recognised as playable. The six-camera runs therefore encode more clips, and these tests will take longer. The harness scales the pictures to 0.125 and gives each minute file one second, so I expect the extra cost to be modest. The encrypted test keeps its content-free drive and only gains the layout. The drive's layout has to be set before `sample::addEncryptedEvent` is called, in case that function reads it.

@@ -1,6 +1,7 @@
 // The preview of today's cars and real drives: the six-camera grid and its tab, the camera that
 // saw the event chosen first, the event's moment on the time line and the export around it, an
-// encrypted event said plainly, and frame steps by a file's own frame times.
+// encrypted event, power-cut stubs and a single damaged camera said plainly on four- and
+// six-camera cars, and frame steps by a file's own frame times.
 
 #include "EventListModel.h"
 #include "MetadataParser.h"
@@ -20,6 +21,58 @@
         out << cell.toMap().value("camera").toString() + cell.toMap().value("note").toString();
     return out;
 }
+
+// What cells() gives when every one of `cameras` carries `note`.
+QStringList noted(const QStringList& cameras, const QString& note) {
+    QStringList out;
+    for (const QString& camera : cameras)
+        out << camera + note;
+    return out;
+}
+
+// Switches to the grid and lets its files load; false when it never asks for their lengths.
+bool showGrid(test::Harness& h, PreviewPageController& page) {
+    h.preview.measures.clear();
+    page.selectCamera("all");
+    if (!test::waitUntil([&] { return !h.preview.measures.empty(); }))
+        return false;
+    test::finishLoading(h.preview, 60);
+    return true;
+}
+
+// A car and the grid its cameras make.
+struct CarCase {
+    const char* name;
+    sample::CarLayout layout;
+    int columns;
+    QStringList cameras; // in grid order
+    QString damaged;     // the camera whose file alone is damaged (never the front one)
+};
+
+void PrintTo(const CarCase& car, std::ostream* out) {
+    *out << car.name;
+}
+
+const CarCase carCases[] = {
+    {"fourCameras",
+     sample::CarLayout::fourCamera,
+     2,
+     {"front", "back", "left_repeater", "right_repeater"},
+     "back"},
+    {"sixCameras",
+     sample::CarLayout::sixCamera,
+     3,
+     {"left_pillar", "front", "right_pillar", "left_repeater", "back", "right_repeater"},
+     "left_pillar"},
+};
+
+// Footage that cannot play, on each car.
+class RealDriveCarTest : public testing::TestWithParam<CarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cars, RealDriveCarTest, testing::ValuesIn(carCases),
+                         [](const testing::TestParamInfo<CarCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(RealDrivePreviewTest, ASixCameraEventOpensOnItsCameraAndExportsAroundItsMoment) {
     test::ScopedTimeZone zone("Asia/Shanghai");
@@ -38,10 +91,7 @@
     EXPECT_EQ(page.detailSubtitle(), "鸣笛保存 · 31.23040°N, 121.47370°E · Shanghai · Century Avenue");
     EXPECT_EQ(page.cameraOptions().front().toMap().value("title"), "六宫格");
 
-    h.preview.measures.clear();
-    page.selectCamera("all");
-    ASSERT_TRUE(test::waitUntil([&] { return !h.preview.measures.empty(); }));
-    test::finishLoading(h.preview, 60);
+    ASSERT_TRUE(showGrid(h, page));
     EXPECT_EQ(page.gridColumns(), 3);
     QStringList order;
     for (const QVariant& cell : page.gridCells())
@@ -71,8 +121,11 @@
         << messages.statusMessage().toStdString();
 }
 
-TEST(RealDrivePreviewTest, AnEncryptedEventSaysSoAndWhereItIsTurnedOff) {
-    test::Harness h([](sample::DriveSpec& d) { sample::addEncryptedEvent(d); });
+TEST_P(RealDriveCarTest, AnEncryptedEventSaysSoAndWhereItIsTurnedOff) {
+    test::Harness h([](sample::DriveSpec& d) {
+        d.layout = GetParam().layout;
+        sample::addEncryptedEvent(d);
+    });
     ASSERT_TRUE(h.imported());
     auto [library, preview, merge, exporter, messages] = test::features(*h.vm);
     PreviewPageController page;
@@ -94,11 +147,9 @@
     EXPECT_EQ(groups->data(groups->index(groups->indexOf(*preview.selectedTimestampKey())),
                            VideoGroupListModel::NoteRole),
               "已加密");
-    h.preview.measures.clear();
-    page.selectCamera("all");
-    ASSERT_TRUE(test::waitUntil([&] { return !h.preview.measures.empty(); }));
-    test::finishLoading(h.preview, 60);
-    const QStringList locked = {"front已加密", "back已加密", "left_repeater已加密", "right_repeater已加密"};
+    ASSERT_TRUE(showGrid(h, page));
+    EXPECT_EQ(page.gridColumns(), GetParam().columns);
+    const QStringList locked = noted(GetParam().cameras, "已加密");
     EXPECT_TRUE(test::waitUntil([&] { return cells(page) == locked; }))
         << cells(page).join(' ').toStdString();
 }
@@ -107,7 +158,7 @@
 // leaves encrypted minutes beside plain ones: such a minute is marked in the list and says why
 // in the picture and in every grid cell (never a generic failure), while the event's other
 // minute plays plainly.
-TEST(RealDrivePreviewTest, StubAndEncryptedMinutesSayWhyAndTheRestPlays) {
+TEST_P(RealDriveCarTest, StubAndEncryptedMinutesSayWhyAndTheRestPlays) {
     const struct {
         sample::Damage front, others;
         QString note, notice;
@@ -120,7 +171,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note.toStdString());
         test::ScopedTimeZone zone("Asia/Shanghai");
-        test::Harness h([](sample::DriveSpec& d) { d.contentFree = false; });
+        test::Harness h([](sample::DriveSpec& d) {
+            d.layout = GetParam().layout;
+            d.contentFree = false;
+        });
         ASSERT_TRUE(h.imported());
         auto [library, preview, merge, exporter, messages] = test::features(*h.vm);
         PreviewPageController page;
@@ -144,17 +198,58 @@
         page.segments()->activate("2024-05-01_10-19-30");
         test::finishLoading(h.preview, 60);
         EXPECT_EQ(page.clipNotice(), c.notice);
-        h.preview.measures.clear();
-        page.selectCamera("all");
-        ASSERT_TRUE(test::waitUntil([&] { return !h.preview.measures.empty(); }));
-        test::finishLoading(h.preview, 60);
+        ASSERT_TRUE(showGrid(h, page));
         EXPECT_EQ(preview.selectedTimestampKey(), "2024-05-01_10-19-30");
-        QStringList marked;
-        for (const char* camera : {"front", "back", "left_repeater", "right_repeater"})
-            marked << camera + c.note;
+        const QStringList marked = noted(GetParam().cameras, c.note);
         EXPECT_TRUE(test::waitUntil([&] { return cells(page) == marked; }))
             << cells(page).join(' ').toStdString();
     }
+}
+
+// One camera's stub among files that play: its cell alone carries the note, and the notice
+// shows in the grid and on that camera but not on the front one.
+TEST_P(RealDriveCarTest, ASingleDamagedCameraMarksOnlyItsOwnCell) {
+    const CarCase& car = GetParam();
+    test::ScopedTimeZone zone("Asia/Shanghai");
+    test::Harness h([](sample::DriveSpec& d) {
+        d.layout = GetParam().layout;
+        d.contentFree = false;
+    });
+    ASSERT_TRUE(h.imported());
+    auto [library, preview, merge, exporter, messages] = test::features(*h.vm);
+    PreviewPageController page;
+    page.setViewModel(h.vm.get());
+    const TeslaClipEvent& event = h.event(ClipCategory::saved, 1); // 10:19:30 and 10:20:30
+    int damagedFiles = 0;
+    for (const TeslaVideoFile& v : MetadataParser::loadVideos(event, CameraAngle::all)) {
+        if (v.fileName.startsWith("2024-05-01_10-19-30") && Camera::rawValue(v.cameraAngle) == car.damaged) {
+            sample::writeClip({.path = v.url, .damage = sample::Damage::powerCutStub});
+            ++damagedFiles;
+        }
+    }
+    ASSERT_EQ(damagedFiles, 1);
+    ASSERT_TRUE(h.opened_(event));
+    test::finishLoading(h.preview, 60);
+    page.segments()->activate("2024-05-01_10-19-30");
+    test::finishLoading(h.preview, 60);
+
+    ASSERT_TRUE(showGrid(h, page));
+    QStringList expected = car.cameras;
+    expected[expected.indexOf(car.damaged)] += "文件已损坏";
+    EXPECT_TRUE(test::waitUntil([&] { return cells(page) == expected; }))
+        << cells(page).join(' ').toStdString();
+    EXPECT_EQ(page.clipNotice(), media::ClipSource::stubMessage());
+
+    page.selectCamera("front");
+    ASSERT_TRUE(test::waitUntil([&] { return !preview.isLoadingEvent(); }));
+    test::finishLoading(h.preview, 60);
+    EXPECT_TRUE(test::waitUntil([&] { return page.clipNotice().isEmpty(); }))
+        << page.clipNotice().toStdString();
+    page.selectCamera(car.damaged);
+    ASSERT_TRUE(test::waitUntil([&] { return !preview.isLoadingEvent(); }));
+    test::finishLoading(h.preview, 60);
+    EXPECT_TRUE(test::waitUntil([&] { return page.clipNotice() == media::ClipSource::stubMessage(); }))
+        << page.clipNotice().toStdString();
 }
 
 // Frames of 0.1, 0.06, 0.14 and 0.1 s: a step goes to the middle of the next or previous frame,
